skin-art can only write the skin and icon images. Nothing tells us whether the PNGs already in a tree still match the drawing code, or whether old ones, such as frames from a longer animation, are still lying among them. Please add a `--check` option, usable with or without `--reference`, that writes nothing. It should name each image file that is missing or differs, with a short description of how it differs, and each PNG under SKIN_OUT that skin-art does not draw. It should exit 0 when all is up to date and 1 otherwise. Runs without it should produce the same images.

The drawing code is the source of the art, but the program has one action: draw each image and overwrite its file. To learn whether an existing tree still matches the code, someone has to generate a second tree and compare the two by hand. A build step that wants to refuse stale art has nothing to call. I want the program to answer the question itself, because it already knows the file names, the scales and the encoding of the images.

The obstacle is in how the work is divided today. `WriteShipped` encodes a surface and writes the file in one function. For exact images, `Make` calls `cairo_surface_write_to_png`, which goes straight to a path as well. At no point does the code hold the finished bytes of an exact image, so there is nothing to compare with a file. The first step is therefore to separate producing the bytes from storing them.

I split this into `EncodeShipped` and `EncodeExact`, both returning a `std::string` that is empty on failure, and a `Render` that draws a job and picks the encoder. `EncodeExact` uses `cairo_surface_write_to_png_stream` with a callback that appends to the string. That is cairo's own PNG writer with another destination, so the exact images should keep their bytes. It is still worth comparing one exact file from before and after.

An alternative is to write into a temporary directory and compare the trees afterwards. That needs no split, but it needs cleanup and disk space, and it moves the comparison into a second pass over files. Comparing in memory keeps the promise that a check writes nothing, and each image stays an independent job that can run on any thread.

I compare bytes first, not pixels. The comment in the worker says that one OpenMP thread per image keeps the palettes and the archive's bytes the same on every machine, so byte equality is a standard the program already aims for. It also gives the option a simple meaning: an image passes when a writing run with the same other arguments would leave its file as it is.

A bare "differs" is not much help, so `Difference` decodes both PNGs and describes the gap. Suppose a 30 x 30 file has one opaque pixel stored as (33, 150, 243) where the code now draws (25, 118, 210). The channel differences are 8, 32 and 33, so the line reads "differs in 1 of 900 pixels, by up to 33 levels". If the sizes differ, it gives both sizes. If the pixels are equal, it says that the file holds the same picture in other bytes. That last case still counts as out of date, because a different PNG or compression library could cause it and a rebuild would change the file.

Leftover files need a separate pass, since no job refers to them. Writing only creates or overwrites the files of the current jobs. If an animation gets shorter, its last frames stay in the directory, and comparing job by job would never notice them. `AddStrays` walks SKIN_OUT and reports any path ending in `.png` that is not the file of a job. The header says that the program draws every image of the skin, so an unknown PNG there is suspicious, while layouts or other file types are ignored.

I do not scan ICON_OUT for leftovers. That directory receives only the product icon, and it may well be shared with images that have nothing to do with this program. If ICON_OUT lies inside SKIN_OUT, the icon must not be reported as unknown, so the set of known paths is built from all jobs. Both sides go through `lexically_normal`, which makes `./out/icon` and `out/icon` compare equal. A mix of absolute and relative paths for nested directories would still not match, and I accept that.

The thread pool should serve both modes, including the `omp_set_num_threads(1)` call, because a check that encoded with other threading could report false differences. I turn the body of `Run` into a private `ForEach` that passes an index to a callable. `Run` calls `Make` through it, and `Check` stores each result in the slot with the image's own index. No lock is needed, and the report comes out in the order in which the images were added, however the threads interleave. Leftovers follow in sorted order.

Reading has some cases of its own. A missing file is reported as missing without drawing the image, which also makes a check of an empty tree quick. `ReadFile` asks for the size first, so a directory sitting at an image's path yields "cannot be read" instead of an exception in a worker thread. An empty file is read successfully, differs from the drawn bytes, and then fails to decode with a reason. If SKIN_OUT cannot be listed, that becomes a line of the report too, so an incomplete scan cannot pass as clean.

The argument handling has to change as well. Today `skin-art --check skin icon` has `argc` 4 and a first argument that is not `--reference`, so it prints the usage and returns 2. Worse, `skin-art --check skin` has `argc` 3, passes the test, and would write the skin into a directory called `--check`. With the new loop, leading `--reference` and `--check` are consumed in any order and exactly two arguments must remain. The first command then performs the check, and the second prints the usage.

That loop has one visible side effect: `skin-art --reference icon` used to treat `--reference` as SKIN_OUT, and now it is a usage error. This is almost certainly what the person typing it needs to hear. A directory that really has such a name can still be given as `./--reference`. The two ordinary forms, with two directories and with `--reference` before them, behave as before.

Normal runs keep their message for a file that cannot be written, the failure counter and the exit code. There is one small difference on a failure path: `Make` now opens the file only once it holds complete bytes, so an exact image whose encoding fails leaves the old file untouched. Directories are still created first, and an error there still shows up as a failed write.

A test should write a tree and then check it with the same arguments, expecting exit 0 and no output. From there it should delete one image, truncate another and copy a frame to an unused number, and expect exit 1 with one line for each of the three and no file modified. Checking a shipped tree with `--reference` should report the images stored as palettes, which pins down that the two options combine. Finally, `--check` with a single directory should return 2 and create nothing.

@@ -2,23 +2,34 @@
 // at 1x ("name.png") and 2x ("name@2x.png"). The drawing code is the source of the art: change
 // a shape or a colour here and rebuild.
 //
-//   skin-art [--reference] SKIN_OUT ICON_OUT
+//   skin-art [--check] [--reference] SKIN_OUT ICON_OUT
 //
 // SKIN_OUT receives the tree the skin package holds ("res/...", "lang/.../res/lan.png");
 // ICON_OUT receives the product icon ("product.png", "product@2x.png"). The skin images are
 // written small, as the package ships them (ShippedPng: a palette where the picture stays
 // above kFloorDb with no visible gradient steps, else exact); with --reference they are
-// written exactly as drawn, the pictures the shipped ones are measured against. The icon is always exact: Windows takes it
-// as a 32-bit icon image. Exit codes: 0 written, 1 a file could not be written, 2 usage.
+// written exactly as drawn, the pictures the shipped ones are measured against. The icon is
+// always exact: Windows takes it as a 32-bit icon image.
+//
+// With --check nothing is written. Each image's file is compared, byte for byte, with what a
+// run with the same other arguments would write there, and each PNG under SKIN_OUT that is not
+// drawn here is reported as well (a frame left from a longer animation, a renamed button).
+// Files of other types in the tree are ignored.
+//
+// Exit codes: 0 written, or with --check up to date; 1 a file could not be written, or with
+// --check something was reported; 2 usage.
 #include <cairo.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,21 +56,44 @@
 constexpr double kFloorDb = 40.5;
 constexpr double kMaxBanding = 4.5;
 
-bool WriteShipped(cairo_surface_t* s, const fs::path& file) {
+// Both encoders return the PNG file's bytes, empty when encoding failed.
+std::string EncodeShipped(cairo_surface_t* s) {
     cairo_surface_flush(s);
     const Art::RgbaImage image =
         Art::RgbaImage::FromCairoArgb32(cairo_image_surface_get_data(s), cairo_image_surface_get_width(s),
                                         cairo_image_surface_get_height(s), cairo_image_surface_get_stride(s));
-    const std::string png = Art::ShippedPng::Encode(image, kFloorDb, kMaxBanding).png;
-    if (png.empty()) return false;
+    return Art::ShippedPng::Encode(image, kFloorDb, kMaxBanding).png;
+}
+
+std::string EncodeExact(cairo_surface_t* s) {
+    std::string png;
+    const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    if (cairo_surface_write_to_png_stream(s, append, &png) != CAIRO_STATUS_SUCCESS) png.clear();
+    return png;
+}
+
+bool WriteFile(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !out.fail();
 }
 
-// One image at one scale. Each is drawn, reduced and written by itself, so images can be made
-// on several threads at once without changing a byte of any of them.
+bool ReadFile(const fs::path& file, std::string& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);  // an error for a directory, too
+    if (ec) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return !in.fail();
+}
+
+// One image at one scale. Each is drawn, reduced, and written or compared by itself, so images
+// can be made on several threads at once without changing a byte of any of them.
 struct Job {
     fs::path file;
     int w = 0, h = 0, scale = 1;
@@ -67,20 +101,64 @@
     Draw draw;
 };
 
-void Make(const Job& job) {
-    std::error_code ec;
-    fs::create_directories(job.file.parent_path(), ec);
+// The bytes of the job's file; empty when cairo could not make the surface, or when drawing or
+// encoding failed.
+std::string Render(const Job& job) {
     const Toolkit::SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, job.w * job.scale, job.h * job.scale));
     {
         const Toolkit::CairoPtr cr(cairo_create(s.get()));
         cairo_scale(cr.get(), job.scale, job.scale);
         job.draw(cr.get());
     }
-    // A surface cairo could not make, or drawing that failed, writes nothing either.
-    const bool written = cairo_surface_status(s.get()) == CAIRO_STATUS_SUCCESS &&
-                         (job.exact ? cairo_surface_write_to_png(s.get(), job.file.c_str()) == CAIRO_STATUS_SUCCESS
-                                    : WriteShipped(s.get(), job.file));
-    if (!written) {
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return {};
+    return job.exact ? EncodeExact(s.get()) : EncodeShipped(s.get());
+}
+
+std::string SizeText(const Art::RgbaImage& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// How a stored PNG departs from the one drawn now, in words for the report. Their bytes are
+// known to differ.
+std::string Difference(const std::string& stored, const std::string& drawn) {
+    Art::RgbaImage was, now;
+    std::string error;
+    if (!Art::RgbaImage::DecodePng(stored, was, error)) return "cannot be decoded: " + error;
+    if (!Art::RgbaImage::DecodePng(drawn, now, error)) return "differs from a drawing that cannot be decoded: " + error;
+    if (was.Width() != now.Width() || was.Height() != now.Height())
+        return "is " + SizeText(was) + " but is drawn " + SizeText(now);
+    const std::vector<std::uint8_t>& a = was.Pixels();
+    const std::vector<std::uint8_t>& b = now.Pixels();
+    std::size_t pixels = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        int levels = 0;
+        for (std::size_t c = i; c < i + 4; ++c) levels = std::max(levels, std::abs(a[c] - b[c]));
+        if (levels > 0) ++pixels;
+        most = std::max(most, levels);
+    }
+    if (pixels == 0) return "holds the same picture in other bytes";
+    return "differs in " + std::to_string(pixels) + " of " + std::to_string(a.size() / 4) + " pixels, by up to " +
+           std::to_string(most) + " levels";
+}
+
+// What is wrong with the job's file as it is on disk; empty when Make would not change it.
+std::string Compare(const Job& job) {
+    std::error_code ec;
+    if (!fs::exists(job.file, ec) && !ec) return "is missing";
+    std::string stored;
+    if (!ReadFile(job.file, stored)) return "cannot be read";
+    const std::string drawn = Render(job);
+    if (drawn.empty()) return "cannot be drawn";
+    return stored == drawn ? std::string() : Difference(stored, drawn);
+}
+
+void Make(const Job& job) {
+    std::error_code ec;
+    fs::create_directories(job.file.parent_path(), ec);
+    const std::string png = Render(job);
+    // An image that could not be drawn or encoded leaves the file on disk as it is.
+    if (png.empty() || !WriteFile(job.file, png)) {
         std::fprintf(stderr, "skin-art: cannot write %s\n", job.file.c_str());
         ++g_failures;
     }
@@ -100,14 +178,37 @@
         }
     }
 
-    // Makes every image, one thread per core, each taking the next image when it is done.
+    // Makes every image.
     void Run() {
+        ForEach([this](std::size_t i) { Make(jobs_[i]); });
+    }
+
+    // Compares every image with its file and writes nothing. Returns one line for each file that
+    // is not as Run would leave it, in the order the images were added, then one for each PNG
+    // under `skin` that is no image's file.
+    std::vector<std::string> Check(const fs::path& skin) const {
+        // A slot per image, so the threads share nothing and the order does not depend on them.
+        std::vector<std::string> found(jobs_.size());
+        ForEach([&](std::size_t i) {
+            const std::string what = Compare(jobs_[i]);
+            if (!what.empty()) found[i] = jobs_[i].file.string() + " " + what;
+        });
+        found.erase(std::remove(found.begin(), found.end(), std::string()), found.end());
+        AddStrays(skin, found);
+        return found;
+    }
+
+private:
+    // Calls `each` with every image's index, one thread per core, each taking the next image
+    // when it is done.
+    template <typename Each>
+    void ForEach(const Each& each) const {
         std::atomic<std::size_t> next{0};
         const auto work = [&] {
             // The quantizer sums colour errors across its threads; one thread per image makes the
             // order, and with it the palettes and the archive's bytes, the same on every machine.
             omp_set_num_threads(1);
-            for (std::size_t i; (i = next++) < jobs_.size();) Make(jobs_[i]);
+            for (std::size_t i; (i = next++) < jobs_.size();) each(i);
         };
         const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
         std::vector<std::thread> threads;
@@ -116,7 +217,22 @@
         for (auto& t : threads) t.join();
     }
 
-private:
+    // Adds a line for each PNG under `dir` that is no image's file, sorted by name.
+    void AddStrays(const fs::path& dir, std::vector<std::string>& found) const {
+        std::set<fs::path> drawn;
+        for (const Job& job : jobs_) drawn.insert(job.file.lexically_normal());
+        std::set<std::string> strays;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path file = it->path().lexically_normal();
+            if (file.extension() == ".png" && drawn.count(file) == 0)
+                strays.insert(file.string() + " is not drawn by skin-art");
+        }
+        found.insert(found.end(), strays.begin(), strays.end());
+        // A tree seen only in part must not pass as clean.
+        if (ec) found.push_back(dir.string() + " cannot be listed: " + ec.message());
+    }
+
     bool exact_;
     std::vector<Job> jobs_;
 };
@@ -256,9 +372,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool reference = argc == 4 && std::string(argv[1]) == "--reference";
-    if (argc != 3 && !reference) {
-        std::fprintf(stderr, "usage: skin-art [--reference] SKIN_OUT ICON_OUT\n");
+    bool reference = false, check = false;
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--reference")
+            reference = true;
+        else if (option == "--check")
+            check = true;
+        else
+            break;
+    }
+    if (argc - arg != 2) {
+        std::fprintf(stderr, "usage: skin-art [--check] [--reference] SKIN_OUT ICON_OUT\n");
         return 2;
     }
     const fs::path skin = argv[argc - 2], icon = argv[argc - 1];
@@ -293,6 +419,11 @@
                  [i](cairo_t* cr) { FinishedFrame(cr, i); });
 
     jobs.Add(icon, "product.png", 64, 64, [](cairo_t* cr) { Logo(cr, 64); }, /*exact=*/true);
+    if (check) {
+        const std::vector<std::string> found = jobs.Check(skin);
+        for (const std::string& line : found) std::fprintf(stderr, "skin-art: %s\n", line.c_str());
+        return found.empty() ? 0 : 1;
+    }
     jobs.Run();
     return g_failures ? 1 : 0;
 }
